The pim-query tests are weak on the edges of the query window. One check says that a start exactly at --to is left out, yet no event in that calendar starts there, so it would pass either way. The Tuesday check passes even if the program fails, because a failed run prints nothing. Please cover a start exactly at --from and at --to, a --from that is a plain date, and a daily series across a clock change. A missing, valueless or impossible --to, or a missing --from, should be refused with exit status 2. Existing checks must stay as strict.

The check that bothers me most is the second query in the first test. It asks for 09:30 to 10:00 UTC and expects no lines, with the message "[from, to) excludes a start at to". The comment above it says that in UTC the dentist runs from 09:00 to 10:00 and the stand-up starts at 07:00. So at 10:00 the dentist ends, and nothing starts.

That means the message claims something the query does not test. If pim-query compared with "at or before to" instead of "before to", this window would still give an empty list. What the query does show is different and still useful: an event that is under way during the window is not printed unless it starts in it. I keep the query and its empty expectation, and give it a message that says this.

The bound itself needs an event that starts exactly on it, and the dentist serves for both ends. With --from 2008-11-05T08:00:00 and --to 2008-11-05T09:00:00 in UTC, the dentist starts at the closing moment and the stand-up is an hour before the opening, so the result must be empty. With --from at 09:00:00 and --to at 09:30:00, the dentist starts at the opening moment and must be the one line printed. An inclusive --to breaks the first expectation and an exclusive --from breaks the second.

The second weakness is in the weekly test. Its Monday query checks that run.status is 0, but the Tuesday query that follows compares run.lines with an empty vector and never looks at the status. Suppose the program were killed by a signal on that second query: run.status would be -1, run.lines would be empty, and the test would pass. An expectation of no output means little without the exit status beside it.

I could add the missing status check to that one query. But the queries that should succeed all need the same things: run the program, require status 0, compare the lines. The omission happened because each of them spells this out by hand. A fixture member, expectLines, does it in one place, and then a new window cannot forget the status. It takes the arguments, the expected lines and an optional reason, and its failure messages include the arguments, since the reported source line will now be inside the helper.

The JSON check moves into the same helper. At present the loop with nlohmann::json::accept follows only the first query, so the weekly Review line is compared as text but never given to the parser. In expectLines each printed line goes through it. For the first query nothing is lost, because the exact text comparison and the parser check both still apply to it.

I do not make the helper require empty standard error. The present successful queries use run.errors only as explanatory text when the status is wrong, and a warning on that stream may be legitimate. Requiring silence would be a new rule that nothing here establishes, so the helper prints run.errors on a bad status and goes no further.

Most of the expected lines of the new queries are for timed events that differ in start, end and subject, so a small function, timedLine, builds those. It takes the subject as it stands in JSON, so the escaped quotes of the dentist are written out by the test and not produced by a second implementation of escaping. I leave the literals in the first test alone. They are the place where the format, the key order and the escapes can be read directly, and building them from a function would weaken them as documentation.

A plain date in --from deserves a query that returns something. The refusal cases near the ones I touch pass such dates, but a refused run never shows which instant the date stands for. The window from 2008-11-05 to 2008-11-05T07:00:00 in Ljubljana pins it well. The holiday starts at midnight, so a later reading of the date would lose it. The stand-up of the 4th is at 08:00, so a reading as early as that would print an extra line. Exactly one line, the holiday, is right.

From the same form of argument I also ask for the whole of 2008-11-06. The expected output is the 08:00 stand-up alone. The holiday ends at midnight that day but does not start then, so this also guards against an all-day event leaking into the following day.

The daily series is in Berlin time, and the comment in the first test says that at 08:00 in Berlin it keeps its hour in Ljubljana. In November both zones are an hour ahead of UTC, so a program that turned the first start into UTC and then added 24 hours each day would give the same result. The difference appears when the clocks change on 2009-03-29. In UTC the correct starts are 07:00 on the 28th and 06:00 on the 29th, while fixed steps would give 07:00 twice. Seen from Ljubljana, which changes at the same moment, both starts are at 08:00. I expect the program to pass this, because a recurrence with a zone follows that zone's wall clock, and the weekly event already keeps 14:00 from May to November.

The refusal table is also one-sided. Around the present entries, a --from without a value must be named in the error text, but there is no matching entry for --to. I add three: --to given without --from, --to with the impossible date 2008-11-31, and --to as the last word with no value. Each expects status 2 and a mention of the argument or value concerned. These rest on the program treating both ends of the window alike, which is probably so given that the two options take the same kind of value. The loop below already checks that nothing reaches standard output, so the new entries get that check as well.

I leave out two windows on purpose: one where --from equals --to, and one where --from is later. Nothing here says whether those are refused or simply empty, and a test that guessed would fix a behaviour nobody has chosen. The cases I add follow from the half-open interval, from the events themselves or from the way --from is already handled.

The remaining details are small. The comment at the top should say that successful runs go through the helper, so that the next person who adds a window uses it. The weekly queries still pass no --tz, so the comment about 14:00 in whatever zone the program falls back on stays true. QueryRun and pimQuery remain as they are, because the refusal loop needs the raw status and error text that expectLines deliberately does not return.

@@ -17,7 +17,9 @@
 // status, output lines and error text. pimQuery() does one run and fills a QueryRun, whose status
 // stays -1 if the command could not be started or did not exit normally. The fixture writes a
 // calendar with a UTC event, an all-day event and an endless daily series in Berlin time, and one
-// test adds a weekly series of its own.
+// test adds a weekly series of its own. Runs that should succeed go through expectLines(), which
+// checks the exit status along with the output, so that a failed run never passes for an empty
+// window.
 struct QueryRun {
     int status = -1;
     std::vector<std::string> lines;
@@ -53,6 +55,13 @@
     return run;
 }
 
+// The line printed for an event that is not all-day. The subject is given as it stands in JSON,
+// with its quotes already escaped.
+std::string timedLine(const std::string& start, const std::string& end, const std::string& subject) {
+    return R"({"start":")" + start + R"(","end":")" + end + R"(","subject":")" + subject +
+           R"(","allDay":false})";
+}
+
 class PimQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,37 +80,74 @@
     // Has its own quotes around the path, ready for the shell.
     std::string calendarArgument() const { return "--calendar '" + calendar_.string() + "'"; }
 
+    // Runs a query that should succeed and compares all of its output. The messages name the
+    // arguments, since a failure is reported at a line in here and not at the caller's.
+    void expectLines(const std::string& arguments, const std::vector<std::string>& expected,
+                     const std::string& why = "") const {
+        const QueryRun run = pimQuery(arguments, device_.path());
+        EXPECT_EQ(run.status, 0) << arguments << " said: " << run.errors;
+        // This fixes the order of the keys and the escaped quotes. The loop adds that a JSON
+        // parser accepts each line.
+        EXPECT_EQ(run.lines, expected) << arguments << ' ' << why;
+        for (const std::string& line : run.lines)
+            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
+
     TempDevice device_;
     std::filesystem::path calendar_;
 };
 
 TEST_F(PimQuery, PrintsOneJsonObjectALineByStartInLocalTime) {
-    QueryRun run =
-        pimQuery(calendarArgument() + " --from 2008-11-05T00:00:00 --to 2008-11-06 --tz Europe/Ljubljana",
-                 device_.path());
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string day = " --from 2008-11-05T00:00:00 --to 2008-11-06 --tz Europe/Ljubljana";
     // Ljubljana is an hour ahead of UTC in November, so the dentist at 09:00 UTC prints as 10:00,
     // while the stand-up at 08:00 in Berlin keeps its hour. The stand-up has no end in the file,
     // so it ends when it starts. The all-day event sorts first with its start at midnight.
-    EXPECT_EQ(
-        run.lines,
-        (std::vector<std::string>{
+    expectLines(
+        calendarArgument() + day,
+        {
             R"({"start":"2008-11-05T00:00:00","end":"2008-11-06T00:00:00","subject":"Holiday","allDay":true})",
             R"({"start":"2008-11-05T08:00:00","end":"2008-11-05T08:00:00","subject":"Stand-up","allDay":false})",
             R"({"start":"2008-11-05T10:00:00","end":"2008-11-05T11:00:00","subject":"Dentist \"Dr. Ana\"",)"
-            R"("allDay":false})"}));
-    // The comparison above fixes the order of the keys and the escaped quotes. This adds that a
-    // JSON parser accepts each line.
-    for (const std::string& line : run.lines)
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+            R"("allDay":false})"});
 
     // In UTC the dentist runs from 09:00 to 10:00 and the stand-up starts at 07:00. Both the
     // dentist and the holiday are under way in this half hour, but neither starts in it, so
     // nothing is printed.
-    run = pimQuery(calendarArgument() + " --from 2008-11-05T09:30:00 --to 2008-11-05T10:00:00 --tz UTC",
-                   device_.path());
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.lines, std::vector<std::string>{}) << "[from, to) excludes a start at to";
+    expectLines(calendarArgument() + " --from 2008-11-05T09:30:00 --to 2008-11-05T10:00:00 --tz UTC", {},
+                "leaves out events that are under way but start earlier");
+}
+
+TEST_F(PimQuery, AWindowHoldsAStartAtFromAndLeavesOutAStartAtTo) {
+    // The dentist starts at 09:00 UTC. The first window opens at that moment and the second closes
+    // at it. The stand-up at 07:00 UTC is outside both.
+    expectLines(calendarArgument() + " --from 2008-11-05T09:00:00 --to 2008-11-05T09:30:00 --tz UTC",
+                {timedLine("2008-11-05T09:00:00", "2008-11-05T10:00:00", R"(Dentist \"Dr. Ana\")")},
+                "[from, to) holds a start at from");
+    expectLines(calendarArgument() + " --from 2008-11-05T08:00:00 --to 2008-11-05T09:00:00 --tz UTC", {},
+                "[from, to) excludes a start at to");
+}
+
+TEST_F(PimQuery, ADateAloneAsFromMeansItsMidnight) {
+    // A later reading of the date would lose the holiday, which starts at midnight, and one that
+    // reached back to 08:00 on the 4th would add that day's stand-up.
+    expectLines(
+        calendarArgument() + " --from 2008-11-05 --to 2008-11-05T07:00:00 --tz Europe/Ljubljana",
+        {R"({"start":"2008-11-05T00:00:00","end":"2008-11-06T00:00:00","subject":"Holiday","allDay":true})"});
+    // The holiday ends as this day begins, but does not start in it.
+    expectLines(calendarArgument() + " --from 2008-11-06 --to 2008-11-07 --tz Europe/Ljubljana",
+                {timedLine("2008-11-06T08:00:00", "2008-11-06T08:00:00", "Stand-up")});
+}
+
+TEST_F(PimQuery, ADailySeriesKeepsItsHourInItsOwnZoneWhenTheClocksChange) {
+    // Berlin goes from one hour ahead of UTC to two in the night before 2009-03-29 dawns, so the
+    // stand-up at 08:00 there moves from 07:00 to 06:00 UTC. Ljubljana changes at the same moment.
+    const std::string days = " --from 2009-03-28 --to 2009-03-30 --tz ";
+    expectLines(calendarArgument() + days + "UTC",
+                {timedLine("2009-03-28T07:00:00", "2009-03-28T07:00:00", "Stand-up"),
+                 timedLine("2009-03-29T06:00:00", "2009-03-29T06:00:00", "Stand-up")});
+    expectLines(calendarArgument() + days + "Europe/Ljubljana",
+                {timedLine("2009-03-28T08:00:00", "2009-03-28T08:00:00", "Stand-up"),
+                 timedLine("2009-03-29T08:00:00", "2009-03-29T08:00:00", "Stand-up")});
 }
 
 TEST_F(PimQuery, AWeeklyEventFromMonthsAgoHasOneOccurrenceInADayThatHoldsOne) {
@@ -113,17 +159,11 @@
            "BEGIN:VEVENT\r\nUID:w\r\nDTSTART:20080505T140000\r\nDTEND:20080505T150000\r\n"
            "RRULE:FREQ=WEEKLY\r\nSUMMARY:Review\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     // 2008-05-05 and 2008-11-03 are Mondays, 26 weeks apart.
-    QueryRun run =
-        pimQuery("--calendar '" + weekly.string() + "' --from 2008-11-03T00:00:00 --to 2008-11-04T00:00:00",
-                 device_.path());
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.lines,
-              (std::vector<std::string>{R"({"start":"2008-11-03T14:00:00","end":"2008-11-03T15:00:00",)"
-                                        R"("subject":"Review","allDay":false})"}));
+    expectLines("--calendar '" + weekly.string() + "' --from 2008-11-03T00:00:00 --to 2008-11-04T00:00:00",
+                {timedLine("2008-11-03T14:00:00", "2008-11-03T15:00:00", "Review")});
     // The day after the occurrence, to show that the series steps by weeks and not by days.
-    run = pimQuery("--calendar '" + weekly.string() + "' --from 2008-11-04T00:00:00 --to 2008-11-05T00:00:00",
-                   device_.path());
-    EXPECT_EQ(run.lines, std::vector<std::string>{}) << "a Tuesday holds none";
+    expectLines("--calendar '" + weekly.string() + "' --from 2008-11-04T00:00:00 --to 2008-11-05T00:00:00",
+                {}, "a Tuesday holds none");
 }
 
 TEST_F(PimQuery, RefusesBadArgumentsWithExitTwoAndAnUnreadableCalendarWithOne) {
@@ -142,6 +182,9 @@
         {calendarArgument() + " --from 2008-11-05 --to 2008-11-06 --tz Mars/Olympus", 2, "Mars/Olympus"},
         {calendarArgument() + " --from 2008-11-05 --to 2008-11-06 --colour red", 2, "--colour"},
         {calendarArgument() + " --from", 2, "--from"},
+        {calendarArgument() + " --to 2008-11-06", 2, "--from"},
+        {calendarArgument() + " --from 2008-11-05 --to 2008-11-31", 2, "2008-11-31"},
+        {calendarArgument() + " --from 2008-11-05 --to", 2, "--to"},
         {"--calendar '" + (device_.path() / "none.ics").string() + "' --from 2008-11-05 --to 2008-11-06", 1,
          "none.ics"},
     };
